Taking pictures of a run at regular intervals means one `--screenshot SECONDS=FILE` for each picture, with every time and file name worked out by hand. `play` should also accept `--screenshot-series FROM-TO/STEP=FILE`, which asks for a picture every STEP seconds from FROM up to TO. The files are numbered after FILE: `10-20/5=run.png` gives `run-001.png` to `run-003.png`. A TO that the steps reach must be included, also for steps such as 0.1. Malformed ranges, and those of more than 999 pictures, should be refused with a clear message. The usage text should describe the option, and `--screenshot` must keep working as it does.

The `--screenshot` branch of the parser turns one argument into one entry: it reads a time with `songTime`, then pushes that time and the text after the equals sign onto `options.screenshots`. The usage text says the option is repeatable, so a run can already have many pictures. What is missing is a short way to ask for them, because the list grows by exactly one entry for each option typed.

That is awkward for the job screenshots are good at, which is watching how a stretch of a song looks over time. Five pictures between 10 and 20 seconds need five options today, with the times 10, 12.5, 15, 17.5 and 20 and five distinct file names. A shell loop could generate them, but then every user has to solve the numbering and the decimal arithmetic again.

Since `options.screenshots` is already a list of times and paths, I can expand the series while parsing. `PlaySession` receives the same kind of requests it gets now, and its `screenshotsNotTaken` has one line per request whose time the run never reached, so a series that runs past the end of the song should be reported picture by picture. No new field in `PlayOptions` is needed, and that matters because the header has to stay as it is.

I prefer a separate option to a richer syntax inside `--screenshot`. There the text before the equals sign is a single time, and its error message says so. If that option also accepted ranges, one option would write either the exact file named or a set of numbered files, depending on the punctuation. With `--screenshot-series` the name announces the numbering, and the existing branch stays untouched.

The argument is split at the first equals sign, the same rule `--screenshot` follows, and only the part before it is searched for the dash and the slash. That order is important because FILE may well be `shots/my-run.png`, which holds both characters. FROM, TO and STEP each go through `songTime`, so they obey the rule for a screenshot time: 0 seconds or more. On top of that, STEP must be above 0 and TO must not come before FROM. When TO equals FROM the range is still valid and gives a single picture.

The delicate part is deciding whether TO itself belongs to the series. `songTime` returns a float, and the float nearest to 0.1 is slightly larger than 0.1, so dividing 1 by it gives slightly less than 10. A plain count of whole steps for `0-1/0.1` would therefore stop at 0.9 and lose the picture at 1, which the user plainly asked for. I add a hundredth of a step to the quotient before comparing, so that this range gives eleven times, from 0 to 1.

That allowance could in turn place the last time a tiny amount beyond TO, so each time is limited to TO with `std::min`, which brings in `<algorithm>`. I also compute each time as FROM plus a multiple of STEP in double, instead of adding STEP repeatedly to a float, so rounding errors do not pile up along a long series. When STEP does not divide the range, the series simply ends at the last time before TO: `10-20/3` gives 10, 13, 16 and 19.

A range also needs an upper limit. A slip such as `0-300/0.001` would otherwise ask for about 300,000 pictures. I set the limit at 999, which fits the three-digit numbers in the file names, so the files of a series sort in time order in a directory listing. The check happens on the quotient before any list is built, so an absurd range costs nothing. `0-998/1` is the largest range with a step of 1 that starts at 0, and `0-999/1` is refused because it would make 1000 pictures.

For the names I use `std::filesystem::path`, which the file already relies on, so the number goes between the stem and the extension and the directory is kept: `shots/run.png` becomes `shots/run-001.png`. A FILE without an extension gets the number at its end. A FILE that is empty or ends in a slash has no name to number, so it is refused with the message about the expected form. I number the files rather than put the time in the name, because printed floats can come out as long decimals.

As a concrete case, take `--screenshot-series 10-20/2.5=run.png`. The present branches only know `--screenshot` for pictures, so the longer name probably ends up as an unknown option, and nothing is requested. With the new branch the quotient is 4 plus the allowance, and the parser appends five requests: 10 to `run-001.png`, 12.5 to `run-002.png`, 15 to `run-003.png`, 17.5 to `run-004.png` and 20 to `run-005.png`. They are appended, so a `--screenshot` elsewhere on the same command line keeps its own entry.

Errors go through `fail`, like those of the neighbouring options. There are two messages: one when the argument lacks the overall form, and one when the times are wrong or too many, which quotes the offending range. The usage text changes in two places, the synopsis and the option list, and the list carries the example with `run.png` because the numbering is hard to guess from the syntax alone.

Tests should pin down the times and paths for `10-20/2.5`, the final 1 in `0-1/0.1`, the single picture of `5-5/1`, and a FILE containing a slash, a dash and an equals sign. They should also check that `20-10/1`, `10-20/0`, `10-20`, an empty FILE and `0-999/1` are refused with an error, while `0-998/1` is accepted. A mix with a plain `--screenshot` would confirm that the requests keep their command-line order.

@@ -7,6 +7,7 @@
  */
 #include "app/PlayCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// The most pictures one --screenshot-series takes: what its three-digit file numbers can count.
+constexpr int kMaxSeriesShots = 999;
+constexpr std::size_t kSeriesDigits = 3;
 
 // The whole text has to be one number: from_chars stops at the first character it cannot use, so
 // "12x" leaves ptr short of end and is refused. Empty text and a value too large for int come back
@@ -46,10 +51,45 @@
   return value;
 }
 
+// The song times of "FROM-TO/STEP": FROM, then every STEP seconds up to TO, which is one of them
+// when the steps reach it. nullopt when the text is not such a range or holds more than
+// kMaxSeriesShots times.
+std::optional<std::vector<float>> seriesTimes(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return std::nullopt;
+  const std::optional<float> from = songTime(text.substr(0, dash));
+  const std::optional<float> to = songTime(text.substr(dash + 1, slash - dash - 1));
+  const std::optional<float> step = songTime(text.substr(slash + 1));
+  if (!from || !to || !step || *to < *from || *step <= 0) return std::nullopt;
+
+  // The hundredth of a step makes up for decimals a float cannot hold: 0.1f is a little above 0.1,
+  // so 1 / 0.1f stays below 10, and "0-1/0.1" would end at 0.9.
+  const double steps = (static_cast<double>(*to) - *from) / *step + 0.01;
+  if (steps >= kMaxSeriesShots) return std::nullopt;
+  std::vector<float> times;
+  for (int i = 0; i <= steps; ++i) {
+    // The same hundredth must not carry the last time past TO.
+    times.push_back(std::min(static_cast<float>(*from + i * static_cast<double>(*step)), *to));
+  }
+  return times;
+}
+
+// The file of a series' picture, numbered from 1: "shots/run.png" gives "shots/run-001.png".
+// number is at most kMaxSeriesShots, so it never has more than kSeriesDigits digits.
+std::string seriesFile(const std::string& file, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string padded = std::string(kSeriesDigits - digits.size(), '0') + digits;
+  std::filesystem::path path = file;
+  path.replace_filename(path.stem().string() + "-" + padded + path.extension().string());
+  return path.string();
+}
+
 }  // namespace
 
 const char* PlayCommand::usage() {
   return "usage: beatclimb play [--data DIR] [--headless] [--frames N] [--screenshot SECONDS=FILE]...\n"
+         "                      [--screenshot-series FROM-TO/STEP=FILE]...\n"
          "                      [--summary] [--autopilot] [--record-input FILE] [--replay-input FILE]\n"
          "                      [--verbose] [FILE]\n"
          "  FILE                 the song to play (default: the demo songs)\n"
@@ -58,6 +98,10 @@
          "                       starts the song at once and stops at the end of the run\n"
          "  --frames N           stop after N frames\n"
          "  --screenshot S=FILE  write the game's frame at S seconds of the song as a PNG (repeatable)\n"
+         "  --screenshot-series FROM-TO/STEP=FILE\n"
+         "                       a screenshot every STEP seconds of the song from FROM up to TO, at most\n"
+         "                       999, in numbered files: 10-20/5=run.png writes run-001.png to\n"
+         "                       run-003.png (repeatable)\n"
          "  --summary            at the end of a run, print its figures as one JSON object on stdout\n"
          "  --autopilot          the game plays itself\n"
          "  --record-input FILE  write every input of the run, with its frame, to FILE\n"
@@ -123,6 +167,22 @@
       std::optional<float> at = songTime(text->substr(0, eq));
       if (!at) return fail("--screenshot needs a song time of 0 seconds or more, not '" + text->substr(0, eq) + "'");
       options.screenshots.push_back({*at, text->substr(eq + 1)});
+    } else if (arg == "--screenshot-series") {
+      auto text = value(i);
+      // Split at the first "=" like --screenshot, so FILE may hold "-", "/" and "=" itself. A FILE
+      // that is empty or ends in "/" has no name to put the numbers in.
+      const std::size_t eq = text ? text->find('=') : std::string::npos;
+      if (!text || eq == std::string::npos || !std::filesystem::path(text->substr(eq + 1)).has_filename()) {
+        return fail("--screenshot-series needs FROM-TO/STEP=FILE, the song times and the PNG to number");
+      }
+      const std::optional<std::vector<float>> times = seriesTimes(text->substr(0, eq));
+      if (!times) {
+        return fail("--screenshot-series needs song times FROM-TO/STEP, with TO not before FROM, STEP above 0 and at most " +
+                    std::to_string(kMaxSeriesShots) + " pictures, not '" + text->substr(0, eq) + "'");
+      }
+      for (std::size_t n = 0; n < times->size(); ++n) {
+        options.screenshots.push_back({(*times)[n], seriesFile(text->substr(eq + 1), n + 1)});
+      }
     } else if (arg == "--record-input") {
       auto path = value(i);
       if (!path) return fail("--record-input needs a file");
